The tests for the emulated boards leave some of the controls that other tests depend on unchecked. A wait for the top of field is tested only when it times out, never when a field arrives. Queued failures are tested only with the default count, and the history of framestores put on air is not checked at all. If one of these broke, tests of the real program would fail or pass for the wrong reason. Please cover a waiting thread released by a field tick, two failures queued at once with their status, and the on-air order of two framestores.

The emulator has two kinds of surface: the library entries that the program calls, and the controls that tests use to steer the boards. The opening comment of this file lists framestores going on air, the transcode and the PNG output, but it does not mention the controls. They deserve the same care, because a broken control misleads whichever test relies on it and the fault then looks like a fault in the program.

The clearest gap is the field wait. The present check calls `WaitForTopOfField` with fields in manual mode and expects 0x80004004 because no tick comes. An implementation that ignored ticks and always returned that status after its time limit would pass. The useful half of the contract is that a tick releases a blocked caller, and that needs a second thread, since a thread blocked in the wait cannot call `TickFields` itself.

To order the two threads I use `WaitForFieldWaiter`, not a sleep. The emulator header describes it as waiting until a thread waits for the board's next field, which is exactly the condition needed before the tick. A sleep would be a guess: if it is too short, the tick comes before the wait starts and the test fails at random. The 5000 ms I pass is an upper limit, so a normal run should return as soon as the waiter appears. That check is an `EXPECT_TRUE`, because an `ASSERT_TRUE` that failed would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. The wait has its own time limit, so `join` also comes back when the tick releases nobody.

I start `status` at -1, so a thread that never stores a result cannot look like a success. After the join I check that `status` is not negative, because the library's contract defines failure as a negative status and promises nothing more exact. With an emulator that ignores ticks, the present timeout check still sees 0x80004004 and passes, while the new check sees the same value as a negative number and fails. I also expect `FieldWaiters(0)` to be 0 by then, since the only waiting thread has ended.

For queued failures, the present lines call `FailNext` without a count and expect one negative status followed by 0. If the count argument were dropped and one failure always queued, those lines would still pass. With a count of 2, the first two calls must return 0x80004005 and the third must return 0. The same broken control would return 0 on the second call, and the new check would catch it. I compare with the exact status here because the header names E_FAIL for this control. The case belongs directly after the default one, where the `record` array is already available and the earlier failure has been used up.

The on-air history needs two framestores to say anything about order. I write framestore 2 at line offset 576 and framestore 1 at line offset 0, then set each one and tick a field after it. Both the index and the offset differ, and the higher index goes first, so a list sorted by index would not pass by accident. The expected final pair is 2 with 576, then 1 with 0. A history kept newest first would end with 2 and 576, and the checks on `later` would fail.

I look at the last two entries and do not demand a size of exactly two. The header says that the history holds the framestores put on air since the reset, but it does not say whether the board's starting framestore counts as one. The order is what I want to fix, so a minimum size of two is enough, and it is asserted because the indexing below depends on it.

Besides the cases, the file needs `<thread>` for the waiting thread, and the opening comment should mention the controls so that it still describes the contents. The checks rest on what the emulator header promises, so I expect them to hold with the emulator as it is, though they still have to be run against it.

@@ -1,11 +1,13 @@
 // The emulated Leitch boards' own behaviour: handles, framestores written in the board's pixel types,
-// the framestore set going on air at the next field, the transcode, and frames written as PNG.
+// the framestore set going on air at the next field, the transcode, frames written as PNG, and the
+// controls that tests steer the boards with.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "outside/leitch/LeitchAbi.h"
@@ -108,6 +110,32 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(LeitchEmulatorTest, TheHistoryListsFramestoresInTheOrderTheyWentOnAir) {
+  std::vector<uint8_t> bgra(720 * 576 * 4, 255);
+  LtvGfxWriteRecord record;
+  record.data = reinterpret_cast<uintptr_t>(bgra.data()), record.size = uint32_t(bgra.size());
+  record.width = 720, record.height = 576;
+  // The higher index goes on air first, so a history sorted by index would not pass.
+  record.lineOffset = 576;
+  ASSERT_EQ(le::GfxWrite(dev, 0, 2, &record), 0);
+  record.lineOffset = 0;
+  ASSERT_EQ(le::GfxWrite(dev, 0, 1, &record), 0);
+  const uint32_t firstSet[5] = {2, 0, 0, 576, 0x80000000u};
+  const uint32_t secondSet[5] = {1, 0, 0, 0, 0x80000000u};
+  EXPECT_EQ(le::SetFramestore(dev, 0, firstSet), 0);
+  le::TickFields(1);
+  EXPECT_EQ(le::SetFramestore(dev, 0, secondSet), 0);
+  le::TickFields(1);
+  const auto history = le::OnAirHistory(0);
+  ASSERT_GE(history.size(), 2u);
+  const le::OnAir& earlier = history[history.size() - 2];
+  const le::OnAir& later = history.back();
+  EXPECT_EQ(earlier.framestore, 2u);
+  EXPECT_EQ(earlier.lineOffset, 576u);
+  EXPECT_EQ(later.framestore, 1u);
+  EXPECT_EQ(later.lineOffset, 0u);
+}
+
 TEST_F(LeitchEmulatorTest, TheTranscodeMakesFillAndKeyThatWriteBackToTheColour) {
   void* hd = nullptr;
   ASSERT_EQ(le::OpenDevice(1, &hd), 0);
@@ -163,6 +191,11 @@
   uint32_t record[4];
   EXPECT_LT(le::GetFramestore(dev, 0, record), 0);
   EXPECT_EQ(le::GetFramestore(dev, 0, record), 0);
+  // A count of 2 fails two calls with E_FAIL (0x80004005), and the third goes through.
+  le::FailNext("LtvGfxGetFramestore", 2);
+  EXPECT_EQ(le::GetFramestore(dev, 0, record), int32_t(0x80004005u));
+  EXPECT_EQ(le::GetFramestore(dev, 0, record), int32_t(0x80004005u));
+  EXPECT_EQ(le::GetFramestore(dev, 0, record), 0);
   const uint32_t mux[2] = {11, 1};
   EXPECT_EQ(le::SetSimpleMux(dev, 8, mux), 0);
   const auto calls = le::JournalOf("LtvMixSetSimpleMux");
@@ -174,4 +207,16 @@
   EXPECT_EQ(le::WaitForTopOfField(dev, 0), int32_t(0x80004004u)) << "no tick within the bound";
 }
 
+TEST_F(LeitchEmulatorTest, AFieldTickReleasesAThreadWaitingForIt) {
+  int32_t status = -1;
+  std::thread waiter([&] { status = le::WaitForTopOfField(dev, 0); });
+  // Not an ASSERT, which would leave the test with the thread unjoined. The wait has its own time
+  // limit, so the join returns even when the tick releases nobody.
+  EXPECT_TRUE(le::WaitForFieldWaiter(0, 5000));
+  le::TickFields(1);
+  waiter.join();
+  EXPECT_GE(status, 0) << "released by the tick, not by the time limit";
+  EXPECT_EQ(le::FieldWaiters(0), 0);
+}
+
 }  // namespace
